The font tests barely check what happens when the CJK face is missing, refused or added late. After a refusal only the button family is asked for its faces. In the late-arrival test, Latin text is checked for that family alone, and the CJK character before and after the face arrives for the proportional family alone. A fault in the emphasis or monospace family could pass unnoticed. We want all four families checked for Latin and CJK text in those situations, with failures that name the family and the moment. Registering a usable face after a refused one, and a face index the font file lacks, should be covered too.

The tests around the optional CJK face ask very few questions. After a refused face, the present lines ask the button family for U'A' and for U'关', and they ask no other family. In the test where the face is left out at start, they ask the proportional family for U'关' before and after `complete_kit_fonts`, and the button family for U'A' once at the end. The emphasis and monospace families do not appear in either of these sequences on the first context.

That matters because each family has an ordered list of its own, and a face takes over a character only through its place in that list. One family giving the right answer therefore says little about the others. The definitions test shows the same gap on plain data: without a CJK face it compares the monospace list with `Names{"Mono", "Sans"}` and leaves the other three lists unchecked.

Take a concrete fault. Suppose that `complete_kit_fonts` put the CJK face at the front of the monospace list instead of the end. If that face has Latin letters, which is likely, U'A' in monospace would then come from "quorv-cjk" instead of "DejaVuSansMono". The present lines after the completion ask the proportional family for U'关' and get "quorv-cjk", then ask the button family for U'A' and get "quorv-inter-button", so both checks pass. Under the new lines the monospace row expects "DejaVuSansMono", receives "quorv-cjk" and fails.

The expected answers already exist in one place. The `cases` table in the test of a complete registration holds four rows for U'A' and four for U'关', one per family. I move this knowledge into `FAMILY_FACES` beside `face_of`, and `expect_family_faces` walks through it. For each family it asks for U'A' and compares the answer with the family's own Latin face, then it asks for U'关' and expects either "quorv-cjk" or anything but that, depending on a `CjkFace` value.

The alternative is to write more `EXPECT_EQ` and `EXPECT_NE` calls by hand at each moment. That means eight calls for every state of a context, and a new family would have to be added everywhere. With the table, a new family is one row and every state picks it up. I use an enum instead of a bool because `CjkFace::Missing` at a call site explains itself, while a bare `false` does not.

A shared helper has one drawback: a failed check reports the line inside the helper, which is the same for every caller. For that reason the helper takes a short `when` text and opens a `SCOPED_TRACE` with the family's label and that text. A failure in the fault above then reads "monospace family, once the face was added", which is enough to find both the list and the step.

For the missing case I keep the expectation as loose as it is now. The present comment says that the face answering for U'关' is left open as long as it is not the refused one, and that is the right contract. According to the toolkit's header, a character that no face has gives the first face's missing-glyph box, so the name would usually be the family's first face. Expecting that name would tie these tests to whatever other fonts the machine has, so the helper only checks `EXPECT_NE` against "quorv-cjk".

The full registration test changes shape but loses nothing. Its eight rows for U'A' and U'关' become one call with `CjkFace::Drawn` directly after `register_kit_fonts(ctx)`, and the helper asks the same eight questions with the same expected names. The rows for U'한' and U'♯' stay in the local table, because they concern single fallbacks and do not form a pattern over the four families.

In the refused case I also want to know that the refusal leaves no trace. The same context is registered again with `register_kit_fonts(ctx)`, which uses the face that the kit finds itself, and every family then has to draw U'关' with "quorv-cjk". The header describes registration as an install over the toolkit's defaults, so an earlier refusal should not carry over. The completion test already reads new faces from a context right after its fonts are replaced, so no frame is needed in between.

The second kind of refusal is a sound file with an index that it does not hold. The present test covers only a file with no usable face, made from the "OTTO" signature and zeros with index 0. A collection with a wrong index is the other realistic way for a CJK face to fail, because such fonts often ship as collections. I take the bytes from `cjk_font_data()` and give 999 as the index, far beyond what a real collection contains. Registration has to succeed, U'A' has to keep its four faces, and U'关' must not come from "quorv-cjk".

Using the real CJK bytes here is deliberate. With the bytes of a Latin font the U'关' check would prove little, since that font lacks the character whether or not the index is respected. With the CJK file, an index that was silently treated as 0 would make U'关' resolve to "quorv-cjk" and fail the check. An `ASSERT_FALSE` on `cjk_font_data().empty()` comes first, so a machine without such a font fails with a clear cause. The completion test already requires that font as well.

The late-arrival test gains a moment it does not look at today. Between the end of the search and the call to `complete_kit_fonts`, the context still has to draw without the CJK face, because a finished search alone installs nothing. I check all families at the start, again once the search is over, and again after the completion. The comment that says "the line above" ensures a finished search would become false with a check in between, so it now names the `cjk_font_data` call.

For the `later` context the present lines ask only the emphasis family for U'关'. I check the four families there too, and I expect `complete_kit_fonts(later)` to return false. The header says that this function adds the face to fonts installed without it and returns true when the fonts were installed again. A context that started with the face has nothing to complete, and a true result would mean that a program reloads its fonts for no gain on an early frame.

On plain data, the lists without a CJK face are now compared in full for the proportional, emphasis and button families, in the order in which they are tried. For the emphasis family that means "quorv-inter-emphasis", "quorv-ui-fallback-Sans" and "quorv-ui-fallback-Symbols", with nothing after them. I also check that every listed name has an entry in `font_data`, since a family that still named a face without data would be a broken definition even if the other checks passed. These checks load no font, so they would point at the list building itself if the checks on a context failed as well.

@@ -43,6 +43,39 @@
     // the fallback order and not just the family's first entry. The name is copied to a string
     // before the callback ends.
     return ctx.fonts([&](toolkit::Fonts& f) { return std::string(f.face_name(f.glyph({14.0f, family}, c).face)); });
+}
+
+// The four families that the kit sets up, each with the face that has to draw its Latin letters
+// whether or not there is a CJK face.
+struct FamilyFace {
+    const char* label;  // for failure messages
+    FontFamily family;
+    const char* latin_face;
+};
+
+const FamilyFace FAMILY_FACES[] = {
+    {"proportional", FontFamily::proportional(), "quorv-inter-regular"},
+    {"emphasis", EMPHASIS, "quorv-inter-emphasis"},
+    {"button", BUTTON, "quorv-inter-button"},
+    {"monospace", FontFamily::monospace(), "DejaVuSansMono"},
+};
+
+enum class CjkFace { Drawn, Missing };
+
+// Checks the Latin and the CJK face of every family. `when` says at which moment of the test the
+// context is looked at, because a failure reports the same line for every caller.
+void expect_family_faces(const toolkit::Context& ctx, CjkFace cjk, const char* when) {
+    for (const FamilyFace& row : FAMILY_FACES) {
+        SCOPED_TRACE(std::string(row.label) + " family, " + when);
+        EXPECT_EQ(face_of(ctx, row.family, U'A'), row.latin_face);
+        const std::string drawn_by = face_of(ctx, row.family, U'关');
+        if (cjk == CjkFace::Drawn) {
+            EXPECT_EQ(drawn_by, "quorv-cjk");
+        } else {
+            // Which face answers instead is left open.
+            EXPECT_NE(drawn_by, "quorv-cjk");
+        }
+    }
 }
 
 }  // namespace
@@ -136,6 +169,16 @@
     EXPECT_FALSE(none.font_data.contains("quorv-cjk"));
     // The list is then the same as the default one.
     EXPECT_EQ(none.families.at(FontFamily::monospace()), (Names{"Mono", "Sans"}));
+    // The other families keep their order and end with the last default face.
+    EXPECT_EQ(none.families.at(FontFamily::proportional()), (Names{"quorv-inter-regular", "Sans", "Symbols"}));
+    EXPECT_EQ(none.families.at(EMPHASIS),
+              (Names{"quorv-inter-emphasis", "quorv-ui-fallback-Sans", "quorv-ui-fallback-Symbols"}));
+    EXPECT_EQ(none.families.at(BUTTON),
+              (Names{"quorv-inter-button", "quorv-ui-fallback-Sans", "quorv-ui-fallback-Symbols"}));
+    // No list names a face that has no data.
+    for (const auto& [family, names] : none.families) {
+        for (const std::string& name : names) EXPECT_TRUE(none.font_data.contains(name)) << name;
+    }
 }
 
 TEST(KitFonts, ButtonAndHeadingStylesUseTheKitFamilies) {
@@ -209,6 +252,8 @@
     // No CJK face is passed, so the kit looks one up itself, and the cases below hold only where
     // that lookup finds one.
     ASSERT_TRUE(register_kit_fonts(ctx));
+    expect_family_faces(ctx, CjkFace::Drawn, "after a full registration");
+    // Single characters that show one particular fallback each.
     struct Case {
         FontFamily family;
         char32_t c;
@@ -218,14 +263,6 @@
     // proportional family reaches it under its default name, the button family through the
     // prefixed copy.
     const Case cases[] = {
-        {FontFamily::proportional(), U'A', "quorv-inter-regular"},
-        {EMPHASIS, U'A', "quorv-inter-emphasis"},
-        {BUTTON, U'A', "quorv-inter-button"},
-        {FontFamily::monospace(), U'A', "DejaVuSansMono"},
-        {BUTTON, U'关', "quorv-cjk"},
-        {EMPHASIS, U'关', "quorv-cjk"},
-        {FontFamily::proportional(), U'关', "quorv-cjk"},
-        {FontFamily::monospace(), U'关', "quorv-cjk"},
         {FontFamily::proportional(), U'한', "quorv-cjk"},
         {FontFamily::proportional(), U'♯', "DejaVuSans"},
         {BUTTON, U'♯', "quorv-ui-fallback-DejaVuSans"},
@@ -250,9 +287,18 @@
     // Registration still succeeds, since one unusable optional face must not cost the kit its
     // other fonts.
     ASSERT_TRUE(register_kit_fonts(ctx, {std::make_shared<const std::vector<std::uint8_t>>(broken), 0}));
-    EXPECT_EQ(face_of(ctx, BUTTON, U'A'), "quorv-inter-button");
-    // Which face answers instead is left open; it just must not be the refused one.
-    EXPECT_NE(face_of(ctx, BUTTON, U'关'), "quorv-cjk");
+    expect_family_faces(ctx, CjkFace::Missing, "after a refused face");
+
+    // The refusal leaves no trace: registering again with a usable face brings that one in.
+    ASSERT_FALSE(cjk_font_data().empty());
+    ASSERT_TRUE(register_kit_fonts(ctx));
+    expect_family_faces(ctx, CjkFace::Drawn, "after a usable face followed the refused one");
+
+    // A sound file is refused as well when the index names a face that it does not hold. The real
+    // CJK file is used, so that an index treated as 0 would show up as a drawn CJK character.
+    const toolkit::Context past_end;
+    ASSERT_TRUE(register_kit_fonts(past_end, {cjk_font_data().bytes, 999}));
+    expect_family_faces(past_end, CjkFace::Missing, "after an index past the last face");
 }
 
 // A start in a Latin language does not wait for the CJK face; the first
@@ -262,14 +308,15 @@
     // Stored before the fonts are registered, so that the start counts as one in a Latin language.
     store_active_language(ctx, Language::German);
     ASSERT_TRUE(register_kit_fonts(ctx, CjkFont{}));  // as a start before the search ended
-    EXPECT_NE(face_of(ctx, FontFamily::proportional(), U'关'), "quorv-cjk");
+    expect_family_faces(ctx, CjkFace::Missing, "at a start without the face");
     ASSERT_FALSE(cjk_font_data().empty());  // the search, ended
+    // The end of the search alone installs nothing.
+    expect_family_faces(ctx, CjkFace::Missing, "once the search has ended");
     // True means that the face was added by this call. The search has to be over first, which the
-    // line above ensures.
+    // call to cjk_font_data above ensures.
     EXPECT_TRUE(complete_kit_fonts(ctx));
-    EXPECT_EQ(face_of(ctx, FontFamily::proportional(), U'关'), "quorv-cjk");
     // Adding the CJK face must not disturb the faces that were already in use.
-    EXPECT_EQ(face_of(ctx, BUTTON, U'A'), "quorv-inter-button");
+    expect_family_faces(ctx, CjkFace::Drawn, "once the face was added");
     // A second call finds nothing left to add, so it can be repeated without loading the fonts
     // again.
     EXPECT_FALSE(complete_kit_fonts(ctx));
@@ -279,7 +326,9 @@
     // This context has never searched, so the finished result is shared between contexts and not
     // tied to the first one.
     ASSERT_TRUE(register_kit_fonts_at_start(later));
-    EXPECT_EQ(face_of(later, EMPHASIS, U'关'), "quorv-cjk");
+    expect_family_faces(later, CjkFace::Drawn, "at a start after the search");
+    // Fonts that were installed with the face have nothing left to add.
+    EXPECT_FALSE(complete_kit_fonts(later));
 }
 
 }  // namespace fonts_test
